The module state tests barely cover threads: they look at the state a new thread starts in, but never at a second thread that switches, or that makes or destroys an application object. They should show that a switch stays on the thread that made it, and that an application object belongs to its state whichever thread is involved, including one in a registered module's image.

Only two tests check beforehand that the host program has no application object, so leftovers can surface in a later, innocent test. Every test should start and finish clean. Keep the existing test names.

The contract I have to test has two halves that are easy to mix up. Which state is current is a per-thread matter, and the class library's header says so. The application object is not per thread: it hangs off `m_pCurrentWinApp` in an `AFX_MODULE_STATE`, and `AfxGetApp` answers the object of whichever state the calling thread has current. A host that calls a plug-in from several threads depends on both halves at once.

The present tests touch only a corner of this. `EachThreadStartsInTheHostProgramsState` switches the main thread to `module` and keeps a `seen` pointer for what another thread finds; by its name it is about where a thread starts. No test has a second thread make a switch of its own, and no test has an application object made on one thread and looked up or destroyed on another.

The second weakness is isolation between the tests themselves. They run in one process and share the host program's state. `AnApplicationObjectBelongsToTheStateItWasConstructedUnder` and `AnApplicationObjectMadeAtRunTimeBelongsToTheCurrentState` each open with an `ASSERT_EQ` that `AfxGetApp()` is null. The other tests have no such opening check on the application object.

That matters when something leaks. Suppose a test ahead of `AnApplicationObjectBelongsToTheStateItWasConstructedUnder` leaves a `CWinApp` registered with the host program's state. With the present lines that test can pass, and the later one stops at its first line with the message that the test program has an application object of its own. The failure names the wrong test and suggests the wrong cause. Adding threads to the suite makes this kind of confusion more likely, so I want both kinds of isolation settled together.

For the tests I use a fixture named `ModuleState`. Its `SetUp` asserts that the current state is `AfxGetAppModuleState()` and that there is no application object, with the same message as today. Its `TearDown` expects both again. In the leak example, the test at fault now fails in its own `TearDown` with "the test left an application object behind". Later tests still stop in `SetUp`, but the first failure points at the right place.

`TearDown` is a better place for the final check than the last line of a test body, because it runs after the body's local objects are destroyed. An `AFX_MANAGE_STATE` at the top level of a body is still in force on the body's last line, so a check there could not see whether the previous state comes back. The fixture can, and it does so for `EachThreadStartsInTheHostProgramsState` without any change to its statements.

The fixture carries the suite's existing name on purpose. The test names then stay as they are, so a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test in it has to become a `TEST_F`, even the one about `ImageOf`, which hardly needs the checks. It also means that any other test file using the same suite name with plain `TEST` would clash; that is unlikely, but still has to be checked.

The two opening `ASSERT_EQ` lines move into `SetUp` and do not stay in the bodies as well. A fatal failure in `SetUp` keeps the body from running, so they protect the same code as before. I considered a small guard object in each body instead, but it would have to be declared first in every test to be destroyed last, and forgetting it would go unnoticed.

For the switch itself, I want two threads to be in different modules at the same time, not one after the other. The other thread switches to `theirs`, signals, and waits. The main thread then checks that it is still in the host program's state, switches to `mine`, and releases the other thread. That thread records `during` while its switch is in force and `after` once its scope ends. With the contract kept, `during` is `&theirs` and `after` is the host program's state, although the main thread is in `mine` throughout that time.

That last value is the interesting one. If the previous state were kept anywhere the threads share, the other thread's way back could land in `mine`, or could pull the main thread out of it. So the main thread checks `&mine` again after the join. I use `std::promise` and `std::future` for the ordering, since sleeping would make the overlap a matter of luck. Both futures are taken before the thread starts, and between its start and the join I use only `EXPECT_EQ`, because a fatal assertion would leave with a joinable `std::thread` and end the program.

The next test is about the application object. One thread makes it under `module` and ends. The main thread, in the host program's state, gets null from `AfxGetApp()`, and gets the object after switching to `module`. A further thread starts with null and finds the same object once it has switched. I initialise `underHost` with the object's address, not `NULL`, so that the null it must end up with can only come from the call on that thread.

Destruction deserves the same attention, since the object has to leave the state it registered with, and the header says it remembers that state. A third thread, which neither made the object nor switches, resets the pointer. The main thread is still in `module` and must then get null. I compare the addresses before this step and not after it, so the test never reads a pointer to a destroyed object.

The remaining case is an object that lies in a module's image, where the address decides and not the current state. With `g_moduleState` registered through `CRegistered`, a fresh thread constructs the object in `g_appInImage` without switching. It must appear in `g_moduleState.m_pCurrentWinApp`, while `AfxGetApp()` on the main thread stays null until that thread switches to the module's state. Another thread then runs the destructor, and the module's pointer must be null again. The joins order every access to the shared structures, so these tests need no lock.

I leave one question out: what an object in the image gets after its module is unregistered. The header describes registration and unregistration but does not spell out that result, and a test should not fix a behaviour I would only be guessing at. The only new dependency is the standard `<future>` header. The comment at the top of the file gains the thread rule, because the tests now vouch for it.

@@ -1,9 +1,12 @@
 // Module states: which application object AfxGetApp answers, and the switch
 // with which every exported function of a module makes its own state current.
+// The switch is the calling thread's alone; an application object is its
+// state's, on whichever thread it is made, looked up or destroyed.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
@@ -13,7 +16,23 @@
 
 namespace {
 
-TEST(ModuleState, TheHostProgramsStateIsCurrentUntilSomethingSwitches) {
+// The tests share one process, so what one leaves behind would fail another.
+// Each starts in the host program's state with no application object there,
+// and is checked for both again once its own local objects are gone.
+class ModuleState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    ASSERT_EQ(AfxGetApp(), nullptr) << "the test program has an application object of its own";
+  }
+  void TearDown() override {
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState())
+        << "the test left a module's state current";
+    EXPECT_EQ(AfxGetApp(), nullptr) << "the test left an application object behind";
+  }
+};
+
+TEST_F(ModuleState, TheHostProgramsStateIsCurrentUntilSomethingSwitches) {
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
   AFX_MODULE_STATE module = {NULL};
   {
@@ -23,7 +42,7 @@
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
-TEST(ModuleState, SwitchesNestAndPutTheCallersStateBackOnEveryWayOut) {
+TEST_F(ModuleState, SwitchesNestAndPutTheCallersStateBackOnEveryWayOut) {
   AFX_MODULE_STATE outer = {NULL};
   AFX_MODULE_STATE inner = {NULL};
   {
@@ -52,8 +71,7 @@
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
-TEST(ModuleState, AnApplicationObjectBelongsToTheStateItWasConstructedUnder) {
-  ASSERT_EQ(AfxGetApp(), nullptr) << "the test program has an application object of its own";
+TEST_F(ModuleState, AnApplicationObjectBelongsToTheStateItWasConstructedUnder) {
   AFX_MODULE_STATE module = {NULL};
   std::unique_ptr<CWinApp> app;
   {
@@ -74,7 +92,7 @@
   EXPECT_EQ(module.m_pCurrentWinApp, nullptr);
 }
 
-TEST(ModuleState, EachThreadStartsInTheHostProgramsState) {
+TEST_F(ModuleState, EachThreadStartsInTheHostProgramsState) {
   AFX_MODULE_STATE module = {NULL};
   AFX_MANAGE_STATE(&module);
   AFX_MODULE_STATE* seen = NULL;
@@ -83,6 +101,62 @@
   EXPECT_EQ(AfxGetModuleState(), &module);
 }
 
+// Two threads in different modules at the same time: neither sees the
+// other's switch, nor the other's way back.
+TEST_F(ModuleState, ASwitchIsSeenOnTheThreadThatMadeItAlone) {
+  AFX_MODULE_STATE mine = {NULL};
+  AFX_MODULE_STATE theirs = {NULL};
+  AFX_MODULE_STATE* during = NULL;
+  AFX_MODULE_STATE* after = NULL;
+  std::promise<void> enter;
+  std::promise<void> release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  std::thread other([&] {
+    {
+      AFX_MANAGE_STATE(&theirs);
+      enter.set_value();
+      released.wait();
+      during = AfxGetModuleState();
+    }
+    after = AfxGetModuleState();
+  });
+  entered.wait();
+  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  {
+    AFX_MANAGE_STATE(&mine);
+    release.set_value();
+    other.join();
+    EXPECT_EQ(AfxGetModuleState(), &mine);
+  }
+  EXPECT_EQ(during, &theirs);
+  EXPECT_EQ(after, AfxGetAppModuleState());
+}
+
+// The application object is the state's, not the thread's.
+TEST_F(ModuleState, AnApplicationObjectIsFoundUnderItsStateOnAnotherThread) {
+  AFX_MODULE_STATE module = {NULL};
+  std::unique_ptr<CWinApp> app;
+  std::thread([&] {
+    AFX_MANAGE_STATE(&module);
+    app.reset(new CWinApp);
+  }).join();
+  EXPECT_EQ(AfxGetApp(), nullptr);
+  AFX_MANAGE_STATE(&module);
+  EXPECT_EQ(AfxGetApp(), app.get());
+  CWinApp* underHost = app.get();
+  CWinApp* underModule = NULL;
+  std::thread([&] {
+    underHost = AfxGetApp();
+    AFX_MANAGE_STATE(&module);
+    underModule = AfxGetApp();
+  }).join();
+  EXPECT_EQ(underHost, nullptr);
+  EXPECT_EQ(underModule, app.get());
+  std::thread([&] { app.reset(); }).join();  // that thread is in the host program's state
+  EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
 // A module's state, as a module's static part registers it: it lies in this
 // test program's image, and so does the room for an application object made
 // as a module's static one is, in that image.
@@ -108,7 +182,7 @@
 
 // Which image holds an address: the image of a static object or a function,
 // and none for the heap or the stack.
-TEST(ModuleState, TheImageOfAnAddressIsTheOneThatHoldsIt) {
+TEST_F(ModuleState, TheImageOfAnAddressIsTheOneThatHoldsIt) {
   const int onStack = 0;
   const std::unique_ptr<int> onHeap(new int(0));
   const void* program = ImageOf(&g_moduleState);
@@ -128,8 +202,7 @@
 // module's image belongs to that module's state, whichever is current. A
 // registration whose state lies outside every image matches nothing, not
 // even another object outside every image.
-TEST(ModuleState, AnApplicationObjectMadeAtRunTimeBelongsToTheCurrentState) {
-  ASSERT_EQ(AfxGetApp(), nullptr) << "the test program has an application object of its own";
+TEST_F(ModuleState, AnApplicationObjectMadeAtRunTimeBelongsToTheCurrentState) {
   const CRegistered module(&g_moduleState);
   EXPECT_EQ(module.Image(), ImageOf(&g_moduleState));
   const std::unique_ptr<AFX_MODULE_STATE> outsideState(new AFX_MODULE_STATE());
@@ -165,4 +238,20 @@
   EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+// One in a module's image finds that module's state from any thread, though
+// the threads that make and destroy it are in the host program's state.
+TEST_F(ModuleState, AnApplicationObjectInAnImageFindsItsStateFromAnotherThread) {
+  const CRegistered module(&g_moduleState);
+  CWinApp* inImage = NULL;
+  std::thread([&inImage] { inImage = new (g_appInImage) CWinApp; }).join();
+  EXPECT_EQ(g_moduleState.m_pCurrentWinApp, inImage);
+  EXPECT_EQ(AfxGetApp(), nullptr);
+  {
+    AFX_MANAGE_STATE(&g_moduleState);
+    EXPECT_EQ(AfxGetApp(), inImage);
+  }
+  std::thread([inImage] { inImage->~CWinApp(); }).join();
+  EXPECT_EQ(g_moduleState.m_pCurrentWinApp, nullptr);
+}
+
 }  // namespace
